When `EndingWhileJogging` fails, its output says little about the cause. A drive that never starts, a missing or late stop, or a velocity sent after the stop is reported without the velocities the board received or their times. A wheel error appears only as a byte value. These failures depend on timing and may not come back on a second run, so the first report has to be enough to work from. Failures of these checks should show what the board received and when, and name the wheel errors. What passes or fails today must stay the same.

The test holds Front, ends the jogging in one of several ways, and checks what the simulated drive board received. `VelocityRecord` keeps every velocity request with the time it was first seen, so the evidence for a diagnosis is already in memory when a check fails. The checks do not use it. `ASSERT_TRUE` on the `BE200;200` lookup has no message at all, and the check on `stop` says only "no stop after the event". Neither distinguishes a silent board from one that received other commands.

The check that nothing follows the stop has the same gap. Suppose the board receives `BE200;200` 40 ms before the event, `BE;` 3 ms after it and `BE200;200` again 60 ms after it. At present, `EXPECT_EQ` reports that `velocities.back().command` is `BE200;200` rather than `BE;`. That does not say whether a stop was ever sent, or how long after it the stray velocity came. With the new message, the same failure lists all three commands, at -40.0 ms, 3.0 ms and 60.0 ms, and the order of events can be read directly.

The wheel errors need translating rather than listing. `drive_error_left` and `drive_error_right` are bit sets, and the simulator has constants for the two bits: `kDriveErrOverVelocity` is 0x01 and `kDriveErrCommTimeout` is 0x02. For a left byte of 2, the present check reports a value of 2 where 0 was expected, and the reader has to look the bit up. The new message adds "left wheel: (communication time-out)". A byte of 3 names both errors, and a byte with only other bits set reads "(no known error)" beside the value that the comparison still prints.

I want one small helper that formats the list, because four checks need it: the drive's start, the missing stop, the velocity after the stop and the 400 ms limit. It takes the velocities and a reference time. For the start of the drive no event has happened yet, so the useful reference is the mouse press, and I take a timestamp just before `mousePress` for that. The later checks use the existing `event`. Times before the reference come out negative, which is what I want: the last drive command before the event belongs in the picture.

The `std::printf` line already gives some timings, but extending it would not solve this. It runs after the two `ASSERT_TRUE` checks, so a drive that never starts or a stop that never comes returns from the test before anything is printed. It would also make every passing run noisier. Formatting inside `VelocityRecord` is another option, but the reference time and the wording belong to this test, so local helpers are the smaller step.

A jog that does not start has causes on the console's side as well: the drive board may not be connected, or robot control may not be running. Both are flags in the logic's state record, so I add their values to that message. I leave them as information rather than as new assertions, since the check on `BE200;200` already covers the behaviour that matters. The `wait_until` check gets a sentence of its own, because its failure means that the window is still visible and robot control still runs after 2000 ms.

Two details need care. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not format anything and its timing is affected only by one extra clock read before the press. For the two `ASSERT_TRUE` checks, the list is read after the lookup has given up, so a command that arrives just after the timeout can still appear in it. That is helpful, because it shows a late stop as late rather than as missing. An empty list has to say so explicitly, or the message would end in a colon and look cut off.

No condition, limit or wait changes, so the cases pass and fail exactly as they do now. I see no need for a separate test of the helpers: they only build failure text. The file should include the standard headers for the string, vector and integer types that the helpers name.

@@ -7,8 +7,11 @@
 
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/core/control_ids.h"
 #include "console/qt/termination_signals.h"
@@ -23,6 +26,27 @@
 using Clock = VelocityRecord::Clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// For a failure's message: the velocities the board received, one a line,
+// each with its time from `origin` (negative before it).
+std::string listed(const std::vector<VelocityRecord::Velocity>& velocities, Clock::time_point origin) {
+  if (velocities.empty()) return "\n  nothing";
+  std::string out;
+  for (const auto& v : velocities) {
+    char at[64];
+    std::snprintf(at, sizeof at, " at %.1f ms", ms(v.seen - origin));
+    out += "\n  " + v.command + at;
+  }
+  return out;
+}
+
+// For a failure's message: the errors set in a wheel's error byte.
+std::string error_names(std::uint8_t bits) {
+  std::string out;
+  if (bits & sim::kDriveErrOverVelocity) out += " (over-velocity)";
+  if (bits & sim::kDriveErrCommTimeout) out += " (communication time-out)";
+  return out.empty() ? " (no known error)" : out;
+}
 
 TEST(EndingWhileJogging, StopsTheWheelsAtOnce) {
   struct Case {
@@ -51,22 +75,30 @@
     QTest::mouseClick(view.control(IDC_DRVB_CONNECT), Qt::LeftButton);
     QTest::mouseClick(view.control(IDC_ROBOT_CTRL_ENABLE), Qt::LeftButton);
     VelocityRecord record(simulator);
+    const Clock::time_point press = Clock::now();
     QTest::mousePress(view.control(IDC_FRONT), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), view.control(IDC_FRONT));
     ASSERT_TRUE(
-        record.first("BE200;200", Clock::now() + std::chrono::milliseconds(250), std::chrono::seconds(2)));
+        record.first("BE200;200", Clock::now() + std::chrono::milliseconds(250), std::chrono::seconds(2)))
+        << "the jog does not drive; drive board connected: " << view.logic().m_bDrvbConnected.load()
+        << ", robot control running: " << view.logic().m_bRobotCtrlRun.load()
+        << "; the board received, timed from the press:" << listed(record.velocities(), press);
     QTest::qWait(50);  // between two steps of the drive
 
     const Clock::time_point event = Clock::now();
     c.end(view);
     // A signal reaches the window through its event loop.
-    EXPECT_TRUE(wait_until([&] { return !view.isVisible() || !view.logic().m_bRobotCtrlRun; }, 2000));
+    EXPECT_TRUE(wait_until([&] { return !view.isVisible() || !view.logic().m_bRobotCtrlRun; }, 2000))
+        << "the window is still visible and robot control still runs after 2000 ms";
     const double ended_ms = ms(Clock::now() - event);
     const auto stop = record.first("BE;", event, std::chrono::seconds(1));
-    ASSERT_TRUE(stop) << "no stop after the event";
+    ASSERT_TRUE(stop) << "no stop after the event; the board received, timed from the event:"
+                      << listed(record.velocities(), event);
     view.reject();  // all gone: nothing may follow the stop
     const auto velocities = record.velocities();
-    EXPECT_EQ(velocities.back().command, "BE;");
+    EXPECT_EQ(velocities.back().command, "BE;")
+        << "a velocity follows the stop; the board received, timed from the event:"
+        << listed(velocities, event);
     Clock::time_point last_drive = event;
     for (const auto& v : velocities) {
       if (v.command != "BE;" && v.seen <= *stop) last_drive = v.seen;
@@ -74,10 +106,11 @@
     std::printf("%s: stop %.1f ms after the event, %.1f ms after the last drive command; ended in %.1f ms\n",
                 c.way, ms(*stop - event), ms(*stop - last_drive), ended_ms);
     // Well inside the board's 500 ms communication time-out.
-    EXPECT_LT(ms(*stop - event), 400.0);
+    EXPECT_LT(ms(*stop - event), 400.0)
+        << "the stop is late; the board received, timed from the event:" << listed(velocities, event);
     const sim::SimStatus status = simulator.status();
-    EXPECT_EQ(status.drive_error_left, 0);
-    EXPECT_EQ(status.drive_error_right, 0);
+    EXPECT_EQ(status.drive_error_left, 0) << "left wheel:" << error_names(status.drive_error_left);
+    EXPECT_EQ(status.drive_error_right, 0) << "right wheel:" << error_names(status.drive_error_right);
   }
 }
 
